When a component cannot be created, the Debug line that prints its definition is silently cut, because one formatted text holds at most 999 characters. For a component with many properties the end of the definition is missing, and nothing in the log says so. The property that explains the failure may be in the missing part. The log should contain the whole definition, however long it is, broken between its lines where possible, and each piece should show its position and the total. A definition that fits into one log text must be logged exactly as it is today.

After the Error entry, `log_component_creation_failure` writes one Debug entry. It passes the result of `describe_definition_for_log` to `format` as the single argument of "Error creating component from definition: %s", and `prefix_message` then puts the owner in front. Both functions produce formatted texts, and `tavin/core/text.h` limits every formatted text to `max_formatted_length`, which is 999 characters, cutting longer output silently. The text form of a definition is multi-line and grows with the number of properties, so it can easily pass that limit.

Take a definition whose text form is 2000 characters, made of 20 lines of 100 characters each, counting the line break. The words in front of the placeholder take 42 characters, so at most 957 characters of the definition can survive, and the owner prefix reduces that further. More than half of the definition is lost and the last line shown stops in the middle. A reader of the log cannot tell this from a definition that really ends there, which makes the Debug output misleading exactly for the components that are hardest to diagnose.

The shortest remedy would be to concatenate the strings into a `Text` directly and bypass `format` and `prefix_message`. I decide against it, because the header states the limit as a rule for the SDK's formatted message texts, and whether everything behind the process logger accepts a longer text would still have to be checked. Several entries that each respect the limit need no such assumption. Shortening the definition, for example by dropping properties, would also fit the limit, but it would lose the same information in a different way.

A text that fits keeps the present wording and remains a single entry, so any test or log filter that relies on the short form sees no difference. Only a longer text takes the numbered form "Error creating component from definition, part %s of %s: %s". I measure the available room by formatting the heading with an empty argument through `prefix_message` and subtracting its length from `max_formatted_length`. That way the calculation stays right if the owner or the wording changes, which a hand-counted constant would not.

The numbers in the heading take up room too, yet the number of parts is known only after the text is split. I avoid a second pass by reserving space for the size of the text itself written as a decimal number. No part is empty, so there are never more parts than characters, and neither number can have more digits than that size. The reservation may waste a few characters, but it can never be too small.

The split prefers the last line break that still fits into the part, and keeps that break at the end of the part, so joining the parts gives back the text character for character. A single line longer than a part offers no break, and then the cut falls inside the line. This can happen with a very long string value. It is harmless for the encoding, because `TextFormat::PrintToString` escapes bytes outside ASCII by default, although an escape sequence may be divided between two parts.

With the 2000-character example, the numbered heading takes 53 characters plus twice four reserved digits, which leaves 938 less the owner prefix. If that prefix is no longer than 38 characters, as a subsystem name probably is, each full part holds nine lines. The log then has part 1 of 3 and part 2 of 3 with 900 characters each, and part 3 of 3 with the remaining 200. A definition of 300 characters still gives the one entry it gives now.

A test should pin down that a short definition gives one Debug entry with the old wording, and that the parts of a long one, with their headings taken off, join to exactly what `describe_definition_for_log` returns. It should also cover a text that just fills one entry, one that is a character longer, and a value whose single line exceeds a whole part. Masking is not affected, because the split works on the string that `describe_definition_for_log` has already produced.

@@ -3,10 +3,11 @@
  * made, masking Secret property values in the definition it prints. The cycle check works on the
  * ids of the definitions alone, so no component has to exist yet. The failure path finds a
  * component to read the property types from, masks a copy of the definition by those types, and
- * writes it at Debug after a short Error line.
+ * writes it at Debug after a short Error line, in numbered parts when one log text cannot hold it.
  */
 #include "tavin/sch/eng/detail/build_scheduler_graph.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "tavin/cmp/component_manager.h"
 #include "tavin/cmp/property.h"
 #include "tavin/cmp/property_value.h"
+#include "tavin/core/text.h"
 #include "tavin/log/entry.h"
 
 namespace tavin::sch::eng::detail {
@@ -25,6 +27,44 @@
 const Text& owner() {
     static const Text prefix("Scheduler engine");
     return prefix;
+}
+
+// The text in parts of at most the given size, which must not be 0. Joined, the parts give the
+// text again; a part ends after a line break wherever it holds one.
+std::vector<std::string> split_at_line_breaks(const std::string& text, std::size_t room) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (text.size() - begin > room) {
+        const std::size_t line_break = text.rfind('\n', begin + room - 1);
+        // A line longer than a whole part offers no break and is cut inside.
+        const bool has_break = line_break != std::string::npos && line_break >= begin;
+        const std::size_t end = has_break ? line_break + 1 : begin + room;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Writes a definition's text form at Debug. A formatted text is cut silently at
+// max_formatted_length, so a longer definition goes out in several numbered entries.
+void write_definition_text(const std::string& text) {
+    const log::Entry entry(log::Severity::Debug);
+    const auto room_after = [](const Text& heading) {
+        return max_formatted_length - prefix_message(owner(), heading).text.size();
+    };
+    const Text whole = Text::format("Error creating component from definition: %s");
+    if (text.size() <= room_after(format(whole, ""))) {
+        entry.write(prefix_message(owner(), format(whole, text)));
+        return;
+    }
+    const Text numbered = Text::format("Error creating component from definition, part %s of %s: %s");
+    // No part is empty, so neither number has more digits than the size of the text.
+    const std::string widest = std::to_string(text.size());
+    const auto parts = split_at_line_breaks(text, room_after(format(numbered, widest, widest, "")));
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        entry.write(prefix_message(owner(), format(numbered, std::to_string(i + 1), count, parts[i])));
 }
 
 // A component of the definition's type, made only to learn the types of
@@ -134,9 +174,7 @@
     log::Entry(log::Severity::Error)
         .write(prefix_message(owner(), format(Text::format("Error creating component '%s': %s"), definition.name(),
                                               exception.what())));
-    log::Entry(log::Severity::Debug)
-        .write(prefix_message(owner(), format(Text::format("Error creating component from definition: %s"),
-                                              describe_definition_for_log(definition, component))));
+    write_definition_text(describe_definition_for_log(definition, component));
 }
 
 } // namespace tavin::sch::eng::detail
